The key file tests say nothing about how much of a file a load reads. Their largest key is 40000 short rows, so a load that took the whole file into memory before counting rows would still pass, and opening a huge file by mistake could become slow or be refused. The tests should hold a load to stopping at the row limit, at the empty line that ends a loaded key, and at a row far too long to be one, even when the file is very large. The added cases should themselves stay cheap in time and disk space.

The hot path behind these tests is the key load, and its cost should depend on the rows it keeps and not on the size of the file. The declarations in the program promise this: key rows are read as a stream, never more of the file than the kept rows can take. The tests do not hold the load to that promise. The largest input is `manyRows(40000)`, at 11 bytes a row, which makes 440000 bytes. A load that read all of it and then dropped everything after row 32736 would give the same `rows.size()` and the same `truncated`, so a change that lost the streaming would go unnoticed.

I do not want to prove the bound with a clock. A time limit in a unit test depends on the machine and fails at random under load. The suite already has a sharper dividing line: `dz::kWholeFileBytes`, 256 MiB, above which `readFileBytes` refuses a file. If a key file is one byte larger than that, a load built on the whole-file reader cannot open it, while a load that stops at its rows gives the ordinary answer. The difference shows in the result, so no timing is needed.

Writing 256 MiB for real would make the tests slow, so `writeHuge` writes only a short head and then extends the file with `QFile::resize`. On the usual Linux file systems the extension is a hole that reads as zero bytes and takes no space. The helper returns what `resize` returns and the cases assert it, because a file system that refuses the size should fail at the setup and not look like a fault in the load. I also assert that `readFileBytes` gives no value for the row case, so that the test says by itself why the size was chosen.

The first case puts 32737 rows, one more than the limit, in front of the hole. That head is 360107 bytes and the whole file is 268435457 bytes. A streaming load keeps 32736 rows, sees that one more follows, sets `truncated` and stops. A load that read on would meet the hole, which has no line end and so counts as one enormous row, and would have to report `notAKey`. Checking `opened`, `notAKey`, the size and `truncated` together therefore catches both the whole-file reader and a loop that runs past the limit. I run it for `KeySource::Loaded` and `KeySource::Shipped`, since the row limit applies to both.

The second case is the empty line. A loaded key ends at its first empty item, so "01 02 ", an empty line and then the hole must give exactly one row, with neither `notAKey` nor `truncated` set. If the load went on past the empty line, the hole would turn this good key into no key at all. I leave the shipped source out of this case, because it is meant to go on past empty items and would rightly reach the hole.

The third case is the hole as a row. After one good row the rest of the file is a single line of more than 268 million bytes. The load should give the file up as no key, with `rows` empty, for both sources. I check `notAKey` and the empty list but not `longRow`, because its text here would be the start of a run of zero bytes, and how that is quoted is a separate matter. I also do not pin the exact length at which a row becomes too long, since this case is about not reading a huge line to its end.

The small row limit test also deserves a tighter input. With 40000 identical rows it cannot tell whether the load keeps the first 32736 rows or some later stretch, and it is 7264 rows away from the boundary. A file of 32736 rows followed by "04 05 06 " has exactly one row too many, and that row is different. The load must set `truncated`, and the last row kept must be "01 02 03 ". I assert the size before calling `last()`, so a wrong load fails cleanly instead of reading an empty list. The 40000 row check stays as it is.

`manyRows` now runs for two more inputs of this size, so its own cost is worth a small repair. At present it appends to an empty string, which reallocates and copies repeatedly on its way to several hundred kilobytes. The final length is known from `n`, so I reserve it once. The row becomes a `std::string_view` constant, so its length is not counted again at each append, and the bytes returned are the same.

The rest is small. `QFile` and `std::string_view` get their own includes because the file now uses both directly, and the opening comment mentions the new subject. Nothing here touches the load itself. If any of the three huge files fails, the streaming in the load is the first place to look.

@@ -1,5 +1,5 @@
-// The workshop's files: key files read as the workshop reads them, saves with the pointer, the
-// selection file.
+// The workshop's files: key files read as the workshop reads them and no further than their rows
+// go, saves with the pointer, the selection file.
 #include "csere/core/keyfiles.h"
 #include "csere/core/keyrows.h"
 #include "common/core/textfile.h"
@@ -7,16 +7,28 @@
 #include "csere/tests/vazoztest.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace dz::csere;
 using dz::csere::testing::bits;
 
 namespace {
+// n equal key rows, in a text sized once.
 std::string manyRows(int n) {
+    constexpr std::string_view row = "01 02 03 \r\n";
     std::string s;
-    for (int i = 0; i < n; ++i) s += "01 02 03 \r\n";
+    s.reserve(row.size() * size_t(n));
+    for (int i = 0; i < n; ++i) s += row;
     return s;
+}
+
+// Writes head and lets the file go on as a hole (zero bytes, no line end, no disk space taken) to
+// one byte more than a read of a whole file takes. False when the file could not be made so large.
+bool writeHuge(const dz::testing::ProgramFolderFixture& f, const QString& name, const std::string& head) {
+    f.write(name, head);
+    return QFile::resize(f.path(name), qint64(dz::kWholeFileBytes) + 1);
 }
 }  // namespace
 
@@ -47,10 +59,47 @@
     KeyLoad l = loadKey(f.path("full.txt"));
     EXPECT_EQ(l.rows.size(), 32736);
     EXPECT_FALSE(l.truncated);
+    // one row too many: the first ones are kept
+    f.write("next.txt", manyRows(32736) + "04 05 06 \r\n");
+    l = loadKey(f.path("next.txt"));
+    ASSERT_EQ(l.rows.size(), 32736);
+    EXPECT_EQ(l.rows.last(), QStringLiteral("01 02 03 "));
+    EXPECT_TRUE(l.truncated);
     f.write("over.txt", manyRows(40000));
     l = loadKey(f.path("over.txt"));
     EXPECT_EQ(l.rows.size(), 32736);
     EXPECT_TRUE(l.truncated);
+}
+
+TEST(KeyLoadTest, AHugeFileIsReadNoFurtherThanItsRows) {
+    dz::testing::ProgramFolderFixture f;
+    // too large to be read whole, so only a load that stops at the row limit gives its rows
+    ASSERT_TRUE(writeHuge(f, "rows.txt", manyRows(32737)));
+    ASSERT_FALSE(dz::readFileBytes(f.path("rows.txt")).has_value());
+    for (KeySource source : {KeySource::Loaded, KeySource::Shipped}) {
+        const KeyLoad l = loadKey(f.path("rows.txt"), source);
+        EXPECT_TRUE(l.opened);
+        EXPECT_FALSE(l.notAKey);
+        EXPECT_EQ(l.rows.size(), 32736);
+        EXPECT_TRUE(l.truncated);
+    }
+
+    // the empty line ends a loaded key before the hole
+    ASSERT_TRUE(writeHuge(f, "ended.txt", "01 02 \r\n\r\n"));
+    const KeyLoad ended = loadKey(f.path("ended.txt"));
+    EXPECT_FALSE(ended.notAKey);
+    EXPECT_EQ(ended.rows, QStringList{"01 02 "});
+    EXPECT_FALSE(ended.truncated);
+}
+
+TEST(KeyLoadTest, AHugeRowIsNoKey) {
+    dz::testing::ProgramFolderFixture f;
+    ASSERT_TRUE(writeHuge(f, "long.txt", "01 02 \r\n"));
+    for (KeySource source : {KeySource::Loaded, KeySource::Shipped}) {
+        const KeyLoad l = loadKey(f.path("long.txt"), source);
+        EXPECT_TRUE(l.notAKey);
+        EXPECT_TRUE(l.rows.isEmpty());
+    }
 }
 
 TEST(KeySaveTest, KeyThenPointerAndAFailureThatChangesNothing) {
